The NTFS deleted-files carving tests check too little. A deleted file passes as soon as its path turns up, even if carving makes it come back with another size or other bytes. The short "toc" signature is checked at one planted cluster only, so a deleted-files scan could carve such blocks elsewhere unnoticed.

Please check that each deleted file of the fixture has the same size and leading bytes with and without carving. Also check that no "toc" item of a deleted-files scan starts with the short signature, and that the planted block's item starts with it when carved.

The first test collects the paths below "/NTFS deleted/" into a set of strings and then asks, for each deleted file of the manifest, whether its path is in that set. The item pointer is used only for `isDeleted` and `isContainer`. Nothing looks at what the item holds, so the test proves that the names come back and nothing more.

That is a weak guard for what these tests are about. The scan steps sector by sector when carving is on, and the header comment says that the deleted-record search keeps its pace all the same. If that stopped being true, a likely symptom would be a record read at the wrong step, which gives a file with the right name and the wrong size or content. The name check alone would not notice it.

Take a deleted file of 5000 bytes that comes back with size 0 when carving is on. Under the present lines its path is in `found`, `found.count(e.path)` is 1 and the test passes. With the new comparison the size is 0 on one side and 5000 on the other, so the size expectation fails under a trace that names the file.

I need a reference for the right size and content. The manifest may well carry such data, but the only fields these tests use are `path`, `deleted`, `directory` and the runs, and I do not want to rest on others. Comparing with raw clusters through the runs is possible too, but it would go wrong for a file whose stored bytes are not its content, for example a compressed one. The natural reference is the same scan without carving: both scans read the same disk, and the only difference between them is the one under test.

For that, `scan` has to accept the file systems to look for. At present it always sets `FFileSystems` to the NTFS and raw bits. I give it a second parameter whose default is that same combination, so the calls that pass only a scan type still scan for what they scan for today. The comment above `scan` says that it scans with carving, which becomes true of the default only, so it changes as well.

The gathering of deleted files moves into a helper that both tests can use. It keeps the filter exactly as it is: a path that contains "/NTFS deleted/", an item that is deleted, and no container. The key is still the part of the path after "/NTFS deleted", so the first test's count against `e.path` keeps its meaning. The result is a map from that path to the size and the first bytes.

For the content I read at most 65536 bytes per file. Reading everything would compare more, but a damaged or sparse file can claim a very large size, and a test should not allocate by such a claim. `readFileAt` may return fewer bytes than asked for, and 0 or less when nothing more can be read. The reading helper therefore loops until it has the requested count or gets such an answer, and then cuts the buffer to what was really read.

The helper reads the content before it asks for the size. NTFS items probably load their records on demand, so after a read both scans should have the item in the same state. That way the comparison concerns the file and not the moment at which its record was loaded.

Two scans in one test need some care with lifetimes. `scan` replaces `engine`, and the item pointers it returns belong to that engine's tree. The map holds sizes and bytes by value, so it stays valid when the first engine goes. I also take the disk away from the first engine with `setDisk(nullptr)` before the second scan, just as the existing loop over the scan types does between its rows.

The comparison covers the manifest's deleted files and not every path either scan lists. Any extra leftovers that a record search turns up are not described by the fixture, and a strict equality of the two maps would promise more than these tests state. Each manifest file must be present in both maps, because two missing entries must not count as agreement. I also sum the bytes read and require more than 0, so that two scans that both read nothing cannot pass.

The second test has a similar gap. It sets `carved` only when a "toc" item's first data block equals `cluster * kCluster / 512`. Suppose the planted cluster is 1000, so the expected block is 8000. If a deleted-files scan carved another block of 0x30 and seven zero bytes at block 8040, the condition would be false, `carved` would stay false and the row would pass. Yet the header comment says such blocks are common on NTFS volumes and are no "toc" file in that scan.

The new loop therefore looks at every "toc" item and reads its first 8 bytes. In the deleted-files row none of them may equal the short signature, wherever the item lies, so the item at block 8040 now fails the test with its path in the message. I do not forbid "toc" items altogether in that row, because one recognised by some other signature would be no contradiction. The lost-files row gets no such ban, since that scan is meant to carve these blocks.

For the planted block I add the opposite check: an item at its position must begin with the signature when read through `readFileAt`. Until now only the reported start block was checked, so an item with the right start and the wrong content would have passed. The final comparison of `carved` with `row.carved` stays as it is. The bytes 0x30 and seven zeros now serve both for planting and for checking, so I give them one name, and the two uses cannot drift apart.

The includes need a little work too. The file calls `std::fill` and `std::copy` without including `<algorithm>`, and `std::unique_ptr` without `<memory>`. I add both, together with `<cstdint>` and the `<map>` that the new helper needs. `<set>` stays, because the second test still keeps the deleted files' clusters in one. The header comment also gains the statement that the deleted files are the same with and without carving, since the file now tests that.

@@ -1,10 +1,15 @@
 // The deleted-files scan of an NTFS volume with carving on: the scan steps
 // sector by sector, so what the analysers ask to see at each step is copied
-// for every sector; the deleted-record search keeps its pace all the same.
+// for every sector; the deleted-record search keeps its pace all the same, and
+// the deleted files have the size and bytes a scan without carving gives them.
 // Blocks of 0x30 and seven zero bytes, common on NTFS volumes, are no "toc"
 // file there; a lost-files scan still carves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,14 @@
 using kv::TVolumeItem;
 
 constexpr int64_t kCluster = 4096;
+// The most bytes of a deleted file that two scans are compared by.
+constexpr int64_t kHeadBytes = 65536;
+
+constexpr kv::TFileSystemSet kNtfsOnly = kv::fileSystemBit(kv::fsNTFS);
+constexpr kv::TFileSystemSet kNtfsAndCarving = kNtfsOnly | kv::fileSystemBit(kv::fsRaw);
+
+// The short "toc" signature.
+const std::vector<uint8_t> kShortToc = {0x30, 0, 0, 0, 0, 0, 0, 0};
 
 void Collect(TVolumeItem& folder, const std::string& path,
              std::vector<std::pair<std::string, TVolumeItem*>>& out) {
@@ -34,6 +47,40 @@
     }
 }
 
+// The first bytes of an item's content, at most count of them.
+std::vector<uint8_t> ReadHead(TVolumeItem& item, int64_t count) {
+    std::vector<uint8_t> bytes(count);
+    int64_t done = 0;
+    int64_t got = 1;
+    while (done < count && got > 0) {
+        got = item.readFileAt(bytes.data() + done, count - done, done);
+        done += std::max<int64_t>(got, 0);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+struct TFoundFile {
+    int64_t size = 0;
+    std::vector<uint8_t> head;
+};
+
+// The deleted files among a scan's items, by path below "NTFS deleted".
+std::map<std::string, TFoundFile> DeletedFiles(
+    const std::vector<std::pair<std::string, TVolumeItem*>>& items) {
+    std::map<std::string, TFoundFile> found;
+    for (const auto& [path, item] : items) {
+        const size_t at = path.find("/NTFS deleted/");
+        if (at != std::string::npos && item->isDeleted() && !item->isContainer()) {
+            TFoundFile file;
+            file.head = ReadHead(*item, kHeadBytes);
+            file.size = item->getSize();
+            found.emplace(path.substr(at + std::string("/NTFS deleted").size()), file);
+        }
+    }
+    return found;
+}
+
 class NtfsDeletedCarving : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +88,17 @@
         kv::registerCarvingAnalyser();
     }
 
-    // Scans the fixture's disk with carving; every item of the result, by
-    // path from the engine's root.
-    std::vector<std::pair<std::string, TVolumeItem*>> scan(kv::TScanType type) {
+    // Scans the fixture's disk for the given file systems, by default with
+    // carving; every item of the result, by path from the engine's root.
+    std::vector<std::pair<std::string, TVolumeItem*>> scan(
+        kv::TScanType type, kv::TFileSystemSet systems = kNtfsAndCarving) {
         engine = std::make_unique<kv::TRecovery>();
         EXPECT_TRUE(engine->setDisk(fixture.disk.get()));
         if (type == kv::scanDeletedFiles) {
             engine->openDiskAsVolume(true);
         }
         engine->FScanType = type;
-        engine->FFileSystems = kv::fileSystemBit(kv::fsNTFS) | kv::fileSystemBit(kv::fsRaw);
+        engine->FFileSystems = systems;
         engine->getScanParams()->setScanRangePercent(*engine->getDisk(), 0, 100);
         engine->doScan();
         std::vector<std::pair<std::string, TVolumeItem*>> items;
@@ -74,13 +122,7 @@
     const auto items = scan(kv::scanDeletedFiles);
     // Sector-sized steps see one sector, not two clusters each.
     EXPECT_TRUE(log.sink().Has(kv::TLogLevel::REPORT, "analyseSize: 512"));
-    std::set<std::string> found;
-    for (const auto& [path, item] : items) {
-        const size_t at = path.find("/NTFS deleted/");
-        if (at != std::string::npos && item->isDeleted() && !item->isContainer()) {
-            found.insert(path.substr(at + std::string("/NTFS deleted").size()));
-        }
-    }
+    const auto found = DeletedFiles(items);
     int deleted = 0;
     for (const auto& e : fixture.manifest.entries) {
         if (e.deleted && !e.directory) {
@@ -89,6 +131,28 @@
         }
     }
     EXPECT_GT(deleted, 0);
+}
+
+TEST_F(NtfsDeletedCarving, DeletedFilesAreTheSameWithAndWithoutCarving) {
+    const auto plain = DeletedFiles(scan(kv::scanDeletedFiles, kNtfsOnly));
+    engine->setDisk(nullptr);
+    const auto carving = DeletedFiles(scan(kv::scanDeletedFiles));
+    size_t compared = 0;
+    for (const auto& e : fixture.manifest.entries) {
+        if (!e.deleted || e.directory) {
+            continue;
+        }
+        SCOPED_TRACE(e.path);
+        const auto without = plain.find(e.path);
+        const auto with = carving.find(e.path);
+        ASSERT_TRUE(without != plain.end());
+        ASSERT_TRUE(with != carving.end());
+        EXPECT_EQ(with->second.size, without->second.size);
+        EXPECT_EQ(with->second.head, without->second.head);
+        compared += without->second.head.size();
+    }
+    // Two scans that read nothing would agree as well.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(NtfsDeletedCarving, ShortTocSignatureIsCarvedOnlyByALostFilesScan) {
@@ -117,8 +181,7 @@
     ASSERT_GT(cluster, 0);
     std::vector<uint8_t> image = kvtest::ReadWholeFile(fixture.image);
     std::vector<uint8_t> block(kCluster, 'x');
-    std::fill(block.begin(), block.begin() + 8, 0);
-    block[0] = 0x30;
+    std::copy(kShortToc.begin(), kShortToc.end(), block.begin());
     std::copy(block.begin(), block.end(), image.begin() + cluster * kCluster);
     fixture.disk.reset();
     kvtest::WriteFile(fixture.image, image);
@@ -132,8 +195,15 @@
         SCOPED_TRACE(row.type);
         bool carved = false;
         for (const auto& [path, item] : scan(row.type)) {
-            carved = carved || (item->getMimeType() == "application/x-toc" &&
-                                item->getFirstDataBlock() == cluster * kCluster / 512);
+            if (item->getMimeType() != "application/x-toc") {
+                continue;
+            }
+            const bool planted = item->getFirstDataBlock() == cluster * kCluster / 512;
+            const bool startsShort = ReadHead(*item, kShortToc.size()) == kShortToc;
+            carved = carved || planted;
+            EXPECT_TRUE(startsShort || !planted) << path;
+            // Wherever it lies, not only at the planted block.
+            EXPECT_TRUE(row.carved || !startsShort) << path;
         }
         EXPECT_EQ(carved, row.carved);
         engine->setDisk(nullptr);
